In the two-channel relay and priority window tests, some waits end before the device has finished. The setup test goes on once the input's configuration merely stops waiting to be written, so a failed write gets through. The priority test takes the new level on the label as proof, although the set may still be pending, and then stops the program. The setup test also never asks the restarted program about the switched output. These tests should wait for a finished write and confirm after the restart that both outputs are on, so that a failure appears where it happens.

The setup test writes the hall relay, calls WriteAndWait, and then pumps until MemConfigState of channel 0 is different from 16. That second wait is needed because Settled in this fixture looks at the engine, MemBase, MemOBJName and MemTx, but at no channel. The comment above Settled says that base, names and link table are what these windows change. That is not the whole truth: the same test expects channel 0's MemConfig to become 0x41, 0xD4, and the priority window changes a level that belongs to a channel.

The condition "different from 16" is the weak point. It describes the one state the test wants to leave, not the state it wants to reach. If the engine keeps an error status in that field after a refused write, which is probable, a value such as 0x8E ends the wait with success. The program is then stopped and started, and the failure appears only later as a mismatch of configuration bytes. With a comparison against MemState::Read, 0x8E keeps the wait going until the guard time runs out, and the assertion fails at the write and prints the state.

MemState::Read is the right target because the shared helper DeviceMemoriesRead already demands it of every channel's MemConfigState, and the fixture's default Settled uses that helper after writes as well. The read-back after the restart in this very test also waits for MemState::Read. I therefore expect a successful write to end there too, and one small helper can serve both waits.

I could instead drop the override of Settled and fall back on the default. That would make each test here, including the pair and priority ones, depend on the configuration of every channel of every device it reads, and on MemConfig too. I would have to check first that all three devices reach that state after a full read. Waiting for the channel a test really changes is narrower and enough, so I keep Settled as it is and correct its comment.

In the priority test the wait after the set button ends as soon as level2 shows "12". Right afterwards the window is closed and the program stops, so a request still in progress would be lost. The label is only the window's view. The Priority word of the object tells more: PriorityModel.h documents 0x20 in bits 24-31 as a requested write, with the level to write in bits 16-23. Suppose the label shows "12" while the word is 0x200C000C. The present condition is true at that moment. The new one is false, because the word still contains WriteRequested. Once the word is 0x0800000C and GetLastPrvek gives null, the new condition is true.

I test that WriteRequested is gone rather than that the state equals 0x08. The header describes 0x08 as the answer being in, but I would have to check that the engine leaves exactly that value after an accepted set. A request that is gone, an idle engine and the level 12 on the label together say what the test needs. The assertion message also gets the transfer state, so a timeout shows whether the write was still requested.

The last gap is the switched output. After the restart the setup test reads back the configuration of the input and stops there, so nothing shows that the relay is still on when a fresh program asks the device. A new TTR2SetupForm opened online reads the channel states, and PumpWindow with the ObjReadTimer condition waits for that reading. CurReleBox3 must then be checked for output 1, which the test switches on, and CurReleBox4 for output 2, which is on in the building from the start.

That check belongs after the configuration read-back, so that the two requests do not overlap. I close the window without OK, since nothing is to be written. The existing expectation on the bytes 0x41, 0xD4 stays, and no program code has to change. One thing rests on the simulator: it has to keep a relay's state while the program restarts. It should, because only the program's kernels and controller are made anew.

@@ -33,7 +33,21 @@
 protected:
     TR2WindowsSim() : TSimWindowTest(FENDRAL_SOURCE_DIR "/tests/fixtures/tr2_building.xml") {}
 
-    // Base, names and link table are what these windows change.
+    // Waits until the channel's configuration is as the device has it: a write still waiting, or
+    // one that failed, is not enough.
+    bool WaitConfigRead(const TZRF8Object *o)
+    {
+        return Pump([o] { return o->MemConfigState == MemState::Read; }, kWaitHangGuardMs);
+    }
+    // No set of the channel's priority is waiting and the engine is idle: the program can be
+    // stopped without losing the set.
+    bool PrioritySetDone(const TZRF8Object *o) const
+    {
+        return !k_->Engine().GetLastPrvek() && (o->Priority & TPriorityModel::WriteRequested) == 0;
+    }
+
+    // Base, names and link table. What the windows change in a channel (its configuration, its
+    // priority) is not looked at here: the test that changes it waits for it.
     bool Settled(const TZRF8Element *e) const override
     {
         return !k_->Engine().GetLastPrvek() && e->MemBase.State == MemState::Read &&
@@ -154,7 +168,8 @@
     EXPECT_EQ(hall->MemBase.Mem[27], 0x85);
     EXPECT_EQ(hall->ObjectOfIndex(0)->MemConfig, (TBytes{0x41, 0xD4}));
     ASSERT_TRUE(WriteAndWait(d));
-    ASSERT_TRUE(Pump([&] { return hall->ObjectOfIndex(0)->MemConfigState != 16; }, kWaitHangGuardMs));
+    // The input's configuration is written too, not only no longer waiting.
+    ASSERT_TRUE(WaitConfigRead(hall->ObjectOfIndex(0))) << hall->ObjectOfIndex(0)->MemConfigState;
 
     StopProgram();
     StartProgram();
@@ -167,9 +182,16 @@
     // The device kept the input's configuration: read it back.
     TZRF8Object *input = again[0]->ObjectOfIndex(0);
     input->MemConfigState = MemState::ReadRequested;
-    ASSERT_TRUE(Pump([&] { return input->MemConfigState == MemState::Read; }, kWaitHangGuardMs))
-        << input->MemConfigState;
+    ASSERT_TRUE(WaitConfigRead(input)) << input->MemConfigState;
     EXPECT_EQ(input->MemConfig, (TBytes{0x41, 0xD4}));
+    // Output 1, switched on before the restart, is on in the device itself, and output 2 still is:
+    // the window opened anew reads both.
+    TTR2SetupForm form(again[0], true);
+    form.show();
+    ASSERT_TRUE(PumpWindow(
+        form, [&] { return !form.ObjReadTimer()->isActive(); }, kWaitHangGuardMs));
+    EXPECT_TRUE(W<QCheckBox>(form, "CurReleBox3")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>(form, "CurReleBox4")->isChecked());
 }
 
 TEST_F(TR2WindowsSim, PriorityWindowReadsLevelsAndSetsOne)
@@ -212,10 +234,11 @@
         ASSERT_TRUE(Pump(
             [&] {
                 form.RefreshTimerTimer();
-                return level2->text() == QStringLiteral("12");
+                // The label alone does not tell that the set is through.
+                return level2->text() == QStringLiteral("12") && PrioritySetDone(pumps->ObjectOfIndex(1));
             },
             kWaitHangGuardMs))
-            << level2->text().toStdString();
+            << level2->text().toStdString() << ", transfer state " << (pumps->ObjectOfIndex(1)->Priority >> 24);
         W<QPushButton>(form, "OKButton")->click();
     }
     // The device keeps it: read again after the program starts anew.
